The browse control is documented to move the current row, select, scroll and edit from the keyboard, and its owner may claim any key before the default action runs. The input tests press few of these keys: Home, Up, Page Up, Left, F2 and Ctrl+Space are never sent, so a regression there goes unnoticed. Cover these keys with real input, including how Shift and Ctrl affect the current row and the selection, a list without multi-selection, Space after moving to another check row, and keys the owner handles. All existing checks must hold as before.

The input tests treat the mouse much more thoroughly than the keyboard. The click test has a table of steps with Ctrl and Shift, and for every step it checks the selection, the current row and the events. The in-place editing test opens its edits with BRM_BEGINEDIT, which is the owner's route and not the user's. The scrolling test presses Right and Page Down, but no key that leads back.

The control promises more than that. The comment on BRE_KEY in vlBR11.h lists the defaults: arrows, pages, Home and End move the current row, Shift extends, Ctrl moves only the current row, Left and Right scroll, Ctrl+Space toggles the selection, and F2 edits. A non-zero answer from the owner suppresses the default. I take that comment as the specification and expect nothing that it, or an existing check, does not support.

The main difficulty with key tests is knowing when a key has been dealt with. Waiting for the expected state works when something changes, but it proves nothing when the correct outcome is that nothing happens. The check list test already solves this for Space: it waits until the key-up is recorded, because the key-down has been handled by then. I want that wait for every key whose effect I check in the list, so it becomes a helper, PressKey, built on a small HasEvent lookup.

PressKey has to forget earlier events first, otherwise an old key-up of the same key would satisfy the wait at once. ResetEvents is the wrong tool for this, because it also drops g_reply, and the tests with an answering owner need that function to stay. Clearing the vector that Events() returns removes only the recorded events. The helper therefore works in the middle of a test with a reply installed, and the Space check can use it without losing its owner.

The wait has one limit. If the key opens an edit, the focus moves before the key is released, and the key-up goes to the edit instead of the list. For a successful F2 I therefore press the key with Key and wait for the focus to leave the list. With BRA_EDITING set to 0 no edit opens, so the key-up reaches the list and PressKey is the right wait.

The click test contains a lambda that lists the selected rows, and its bound of 10 is tied to the ten rows filled just above it. The new tests need the same rows and the same list, so I move both into helpers and let the selection helper ask BRM_GETCOUNT for its bound. The lambda's name stays, which leaves the steps of the click test untouched. Its loop over the recorded events becomes two HasEvent calls; the parameter of events 5 and 21 is the current row, so they look for the same thing.

For the multi-selection keys I follow the shape of the click test: a table whose steps build on each other. The test starts with a plain click on row 4, which gives a known selection and a known anchor. Each step names the key, the modifiers, the current row and the exact selection expected afterwards. A failed assertion ends the test, since the later steps would have no meaning.

The sequence is chosen to separate behaviours that are easily confused. From row 4, Up gives row 3 alone. Shift+Up then gives 2 and 3, Shift+Down shrinks this back to 3, and another Shift+Down crosses the anchor and gives 3 and 4. An implementation that only ever added rows would pass the first extension and fail the second step. Today only a Shift+Down from row 1 is checked, and it yields 1 and 2, so shrinking from the keyboard is not exercised there.

The Ctrl steps separate the current row from the selection. After Home only row 0 is selected; two presses of Ctrl+Down move the current row to 2 while the selection stays at row 0. Ctrl+Space then gives 0 and 2. Ctrl+End followed by Ctrl+Space twice adds row 9 and takes it out again, and Ctrl+Home with Ctrl+Space removes row 0. Wherever the selection or the current row changes, the table also requires event 5 or event 21 with the current row.

The owner's veto needs its own test, because the existing one claims only Space in the check list. I answer 1 to every key-down and press a selection of keys with different defaults, among them Ctrl+Space, and F2 with editing allowed. After each one, the current row must still be 4, the selection must still be row 4, and the focus must still be in the list. Once the reply is removed, Down moves to row 5, which shows that the list was able to react all along. Editing is switched on only after the initial click, so the click has nothing to do with it.

A list without BRS_MULTISELECT holds one row at a time. There I check that Down selects the next row, and that Shift+Down moves the current row while LB_GETSELCOUNT stays at 1. I deliberately assert the count and not more, since the header only says that one row at a time is selected and does not describe Shift any further in this mode.

In the check list, Space has so far been pressed on the row made current by a click. I add Down to reach row 3, which starts as "F", and press Space twice: the cell must read "T" and then "F", each time with event 47 for row 3 and column 0. Row 2, toggled to "F" just before, must keep its state. This shows that Space follows the current row when the keyboard has moved it.

For scrolling I use the point where the mouse already rests. Twenty presses of Left after twenty of Right must bring column 0 back under x 5, and the queue is emptied between them so that no Right is still pending. Page Up must undo Page Down and return to row 3. With 60 rows and, for example, 12 full rows in view, End makes row 59 current, and the first row in view must be at least 48 if row 59 is fully visible. Home must bring row 0 both to the current position and under the mouse.

The editing test gets F2 on "Dienstwagen". The edit must hold its 11 characters, typing "Dienstrad" replaces the selected text, and Return commits it and gives the focus back. At the end, where BRM_BEGINEDIT already answers BRERR_DENIED, F2 must leave the focus in the list too. I leave Return in the list itself alone, because it is meant for a default button, and the test dialog has no control other than the list.

@@ -1,5 +1,6 @@
 // The browse control on screen, used as a person would: clicks with Ctrl and Shift, header clicks
-// that sort, check cells, in-place editing, a divider dragged with the mouse. Screenshots go to
+// that sort, keys that move, select and scroll, check cells, in-place editing, a divider dragged
+// with the mouse. Screenshots go to
 // build/shots/vlBR11.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     MoveMouse(d.List(), x, RowY(d.List(), row));
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_EQ(row, BRHIT_ROW(d.Send(BRM_GETHITROW))) << "the mouse is over row " << row;
+}
+
+// Ten rows, "Eintrag 0" to "Eintrag 9", in two columns; a dialog of 400 pixels shows them all.
+void FillEntries(const TestDialog& d)
+{
+    d.Send(BRM_SETTITLES, 0, (LPARAM) "Betreff\tOrt");
+    for (int i = 0; i < 10; i++)
+        d.AddRow("Eintrag " + std::to_string(i) + "\tRaum " + std::to_string(i));
+}
+
+// Lists the selected rows in ascending order. LB_GETSEL answers a negative value on error, so
+// only positive answers count.
+std::vector<int> SelectedRows(const TestDialog& d)
+{
+    std::vector<int> rows;
+    const int count = (int)d.Send(BRM_GETCOUNT);
+    for (int i = 0; i < count; i++)
+        if (d.Send(LB_GETSEL, i) > 0)
+            rows.push_back(i);
+    return rows;
+}
+
+// Whether an event with this code and parameter is among the recorded ones, at any place.
+bool HasEvent(int code, LPARAM param)
+{
+    for (const Event& e : Events())
+        if (e.code == code && e.param == param)
+            return true;
+    return false;
+}
+
+// Presses a key and waits until the control has reported its release. The key-up comes after the
+// key-down, so a default action of the key is over by then; this also holds for a key that is
+// expected to do nothing. It needs the callback (Attach) and a focus that stays in the list: a key
+// that opens an edit sends its key-up there.
+bool PressKey(WORD vk, const std::vector<WORD>& modifiers = {})
+{
+    // Only the events are dropped, so that an earlier key-up does not end the wait. ResetEvents
+    // would take the test's g_reply along.
+    Events().clear();
+    Key(vk, modifiers);
+    return PumpUntil([&] { return HasEvent(BRE_KEY, BRKEY_MAKE(WM_KEYUP, vk)); });
 }
 
 // The screen's pixels of a rectangle, 0x00RRGGBB row by row from the top (copied as the
@@ -318,19 +361,9 @@
 {
     TestDialog d("Auswahl", 600, 400, true);
     d.Attach();
-    d.Send(BRM_SETTITLES, 0, (LPARAM) "Betreff\tOrt");
-    for (int i = 0; i < 10; i++)
-        d.AddRow("Eintrag " + std::to_string(i) + "\tRaum " + std::to_string(i));
+    FillEntries(d);
     ASSERT_TRUE(Activate(d));
-    // Lists the selected rows in ascending order. LB_GETSEL answers a negative value on error, so
-    // only positive answers count.
-    auto selected = [&] {
-        std::vector<int> rows;
-        for (int i = 0; i < 10; i++)
-            if (d.Send(LB_GETSEL, i) > 0)
-                rows.push_back(i);
-        return rows;
-    };
+    auto selected = [&] { return SelectedRows(d); };
     // Each step starts from the selection the one before it left, so their order matters. The Ctrl
     // click on 5 sets the anchor: Shift on 7 replaces the selection with 5 to 7, Ctrl+Shift on 9
     // extends it from 5 to 9, Ctrl on 6 takes out that one row, and a plain click on 1 leaves only
@@ -355,15 +388,10 @@
         EXPECT_EQ((LRESULT)s.expected.size(), d.Send(LB_GETSELCOUNT));
         // The clicked row becomes current even when the click deselects it, as with row 6.
         EXPECT_EQ(s.row, d.Send(BRM_GETCURROW));
-        bool sel = false, cur = false;
         // The events are looked for anywhere among those of this click; their order is not part of
         // the test.
-        for (const Event& e : Events()) {
-            sel = sel || (e.code == BRE_SELCHANGE && e.row == s.row);
-            cur = cur || (e.code == BRE_CURCHANGE && e.row == s.row);
-        }
-        EXPECT_TRUE(sel) << "event 5 for row " << s.row;
-        EXPECT_TRUE(cur) << "event 21 for row " << s.row;
+        EXPECT_TRUE(HasEvent(BRE_SELCHANGE, s.row)) << "event 5 for row " << s.row;
+        EXPECT_TRUE(HasEvent(BRE_CURCHANGE, s.row)) << "event 21 for row " << s.row;
     }
     ResetEvents();
     // The last step left row 1 current and as the anchor, so extending by one gives rows 1 and 2.
@@ -373,6 +401,125 @@
     Key(VK_END);
     ASSERT_TRUE(PumpUntil([&] { return selected() == std::vector<int>{9}; }));
     EXPECT_EQ(9, d.Send(BRM_GETCURROW));
+}
+
+TEST_F(InputTest, KeysMoveTheCurrentRowAndTheSelection)
+{
+    TestDialog d("Tastatur", 600, 400, true);
+    d.Attach();
+    FillEntries(d);
+    d.Send(BRM_SETSTYLE, 0, BRS_MULTISELECT);
+    ASSERT_TRUE(Activate(d));
+    // A plain click gives the keys a known current row, selection and anchor to start from.
+    Click(d.List(), 100, RowY(d.List(), 4));
+    ASSERT_TRUE(PumpUntil([&] { return SelectedRows(d) == std::vector<int>{4}; }));
+    ASSERT_EQ(4, d.Send(BRM_GETCURROW));
+
+    // Each step starts from what the one before it left, so their order matters. A key without
+    // modifiers selects only the row it reaches and sets the anchor there, Shift selects from the
+    // anchor to the row reached, and Ctrl moves the current row past the selection, which
+    // Ctrl+Space then changes row by row.
+    struct Step {
+        WORD key;
+        std::vector<WORD> modifiers;
+        int current;
+        std::vector<int> expected;
+    } steps[] = {
+        {VK_UP, {}, 3, {3}},
+        {VK_UP, {VK_SHIFT}, 2, {2, 3}},
+        {VK_DOWN, {VK_SHIFT}, 3, {3}},    // back to the anchor: the selection shrinks
+        {VK_DOWN, {VK_SHIFT}, 4, {3, 4}}, // and grows on its other side
+        {VK_HOME, {}, 0, {0}},
+        {VK_DOWN, {VK_CONTROL}, 1, {0}},
+        {VK_DOWN, {VK_CONTROL}, 2, {0}},
+        {VK_SPACE, {VK_CONTROL}, 2, {0, 2}},
+        {VK_END, {VK_CONTROL}, 9, {0, 2}},
+        {VK_SPACE, {VK_CONTROL}, 9, {0, 2, 9}},
+        {VK_SPACE, {VK_CONTROL}, 9, {0, 2}},
+        {VK_HOME, {VK_CONTROL}, 0, {0, 2}},
+        {VK_SPACE, {VK_CONTROL}, 0, {2}},
+        {VK_DOWN, {}, 1, {1}},
+        {VK_END, {VK_SHIFT}, 9, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    int current = 4;
+    std::vector<int> selection{4};
+    int number = 0;
+    for (const Step& s : steps) {
+        number++;
+        ASSERT_TRUE(PressKey(s.key, s.modifiers)) << "step " << number;
+        ASSERT_EQ(s.current, d.Send(BRM_GETCURROW)) << "step " << number;
+        ASSERT_EQ(s.expected, SelectedRows(d)) << "step " << number;
+        // Both events name the current row, also when it is the selection that changed.
+        if (s.expected != selection) {
+            EXPECT_TRUE(HasEvent(BRE_SELCHANGE, s.current)) << "event 5 in step " << number;
+        }
+        if (s.current != current) {
+            EXPECT_TRUE(HasEvent(BRE_CURCHANGE, s.current)) << "event 21 in step " << number;
+        }
+        current = s.current;
+        selection = s.expected;
+    }
+}
+
+TEST_F(InputTest, WithoutMultiSelectionTheKeysKeepOneRowSelected)
+{
+    TestDialog d("Einzelauswahl", 600, 400, true);
+    d.Attach();
+    FillEntries(d);
+    d.Send(BRM_SETSTYLE, 0, 0);
+    ASSERT_TRUE(Activate(d));
+    Click(d.List(), 100, RowY(d.List(), 2));
+    ASSERT_TRUE(PumpUntil([&] { return SelectedRows(d) == std::vector<int>{2}; }));
+
+    ASSERT_TRUE(PressKey(VK_DOWN));
+    EXPECT_EQ(3, d.Send(BRM_GETCURROW));
+    EXPECT_EQ(std::vector<int>{3}, SelectedRows(d));
+    // Shift has nothing to extend here: the current row moves on and the count stays.
+    ASSERT_TRUE(PressKey(VK_DOWN, {VK_SHIFT}));
+    EXPECT_EQ(4, d.Send(BRM_GETCURROW));
+    EXPECT_EQ(1, d.Send(LB_GETSELCOUNT)) << "one row at a time";
+}
+
+TEST_F(InputTest, KeysHandledByTheOwnerHaveNoDefaultAction)
+{
+    TestDialog d("Tasten des Besitzers", 600, 400, true);
+    d.Attach();
+    FillEntries(d);
+    d.Send(BRM_SETSTYLE, 0, BRS_MULTISELECT);
+    ASSERT_TRUE(Activate(d));
+    Click(d.List(), 100, RowY(d.List(), 4));
+    ASSERT_TRUE(PumpUntil([&] { return SelectedRows(d) == std::vector<int>{4}; }));
+    // Allowed only now, so that F2 below would open an edit if the owner let it through.
+    d.Send(BRM_SETATTRIBUTE, BRA_EDITING, 1);
+
+    g_reply = [](HWND, int code, LPARAM param) -> LRESULT {
+        return code == BRE_KEY && HIWORD((DWORD)param) == WM_KEYDOWN ? 1 : 0;
+    };
+    struct Press {
+        WORD key;
+        std::vector<WORD> modifiers;
+    } presses[] = {
+        {VK_DOWN, {}},
+        {VK_UP, {VK_SHIFT}},
+        {VK_HOME, {}},
+        {VK_END, {VK_CONTROL}},
+        {VK_NEXT, {}},
+        {VK_SPACE, {VK_CONTROL}},
+        {VK_F2, {}},
+    };
+    for (const Press& p : presses) {
+        ASSERT_TRUE(PressKey(p.key, p.modifiers)) << "virtual key " << p.key;
+        EXPECT_TRUE(HasEvent(BRE_KEY, BRKEY_MAKE(WM_KEYDOWN, p.key))) << "virtual key " << p.key;
+        EXPECT_EQ(4, d.Send(BRM_GETCURROW)) << "virtual key " << p.key;
+        EXPECT_EQ(std::vector<int>{4}, SelectedRows(d)) << "virtual key " << p.key;
+        EXPECT_EQ(d.List(), GetFocus()) << "virtual key " << p.key;
+    }
+
+    // Nobody answers any more: the same list follows the key again.
+    g_reply = nullptr;
+    ASSERT_TRUE(PressKey(VK_DOWN));
+    EXPECT_EQ(5, d.Send(BRM_GETCURROW));
+    EXPECT_EQ(std::vector<int>{5}, SelectedRows(d));
 }
 
 namespace {
@@ -451,15 +598,8 @@
     g_reply = [](HWND, int code, LPARAM param) -> LRESULT {
         return code == BRE_KEY && param == BRKEY_MAKE(WM_KEYDOWN, VK_SPACE) ? 1 : 0;
     };
-    Key(VK_SPACE);
-    // The key-up comes after the key-down, so once it is recorded a default action for Space would
-    // already have changed the cell.
-    ASSERT_TRUE(PumpUntil([&] {
-        for (const Event& e : Events())
-            if (e.code == BRE_KEY && e.param == BRKEY_MAKE(WM_KEYUP, VK_SPACE))
-                return true;
-        return false;
-    })) << "Space goes through event 55";
+    // Once the key-up is recorded, a default action for Space would already have changed the cell.
+    ASSERT_TRUE(PressKey(VK_SPACE)) << "Space goes through event 55";
     EXPECT_EQ("T", d.Cell(2, 0)) << "handled by the owner: no default";
     EXPECT_EQ(BRKEY_MAKE(WM_KEYDOWN, VK_SPACE), Events().front().param);
 
@@ -468,6 +608,20 @@
     // The click on row 2 made it current, so this is the row that turns from "T" to "F".
     ASSERT_TRUE(PumpUntil([&] { return d.Cell(2, 0) == "F"; }));
     EXPECT_EQ("T\tabel", d.RowText(0)) << "other rows untouched";
+
+    // Space follows the current row when a key has moved it. Row 3 starts as "F", so two presses
+    // show both directions.
+    ASSERT_TRUE(PressKey(VK_DOWN));
+    ASSERT_EQ(3, d.Send(BRM_GETCURROW));
+    for (const char* state : {"T", "F"}) {
+        ASSERT_TRUE(PressKey(VK_SPACE));
+        EXPECT_EQ(state, d.Cell(3, 0));
+        bool reported = false;
+        for (const Event& e : Events())
+            reported = reported || (e.code == BRE_CHECKED && e.row == 3 && e.column == 0);
+        EXPECT_TRUE(reported) << "event 47 for row 3, now " << state;
+    }
+    EXPECT_EQ("F", d.Cell(2, 0)) << "the row left behind keeps its state";
 }
 
 TEST_F(InputTest, InPlaceEditingCommitsCutsAtTheLimitAndEscapeRestores)
@@ -535,8 +689,25 @@
     SetFocus(d.List()); // focus leaves the edit: committed
     ASSERT_TRUE(PumpUntil([&] { return d.RowText(0) == "Raum 1 Süd"; })) << d.RowText(0);
 
+    // F2 is the user's way into the edit. The edit takes the focus before the key is released and
+    // gets the key-up, so the test waits for the focus and not for the key event.
+    d.Send(BRM_SETCURROW, 3);
+    Key(VK_F2);
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() != d.List(); })) << "F2 opens the edit";
+    edit = GetFocus();
+    ASSERT_EQ(d.List(), GetParent(edit));
+    EXPECT_EQ(11, GetWindowTextLengthA(edit)) << "it holds \"Dienstwagen\"";
+    Type("Dienstrad"); // replaces the selected text
+    Key(VK_RETURN);
+    ASSERT_TRUE(PumpUntil([&] { return d.RowText(3) == "Dienstrad"; })) << d.RowText(3);
+    EXPECT_EQ(d.List(), GetFocus());
+
     d.Send(BRM_SETATTRIBUTE, BRA_EDITING, 0);
     EXPECT_EQ(BRERR_DENIED, d.Send(BRM_BEGINEDIT, 0)) << "without attribute 71 nothing is edited";
+    // No edit opens this time, so the key-up comes to the list.
+    ASSERT_TRUE(PressKey(VK_F2));
+    EXPECT_EQ(d.List(), GetFocus()) << "nor does F2 open an edit";
+    EXPECT_EQ("Dienstrad", d.RowText(3));
 }
 
 TEST_F(InputTest, DividerDraggedWithTheMouseIsSavedAndLoaded)
@@ -693,6 +864,13 @@
     for (int i = 0; i < 20; i++)
         Key(VK_RIGHT);
     ASSERT_TRUE(PumpUntil([&] { return BRHIT_COLUMN(d.Send(BRM_GETHITROW)) == 1; })) << "Right scrolls sideways";
+    // Column 1 may be reached before the last Right is dealt with; the rest is let through first.
+    // As many presses of Left then lead back to the start.
+    PumpIdle();
+    for (int i = 0; i < 20; i++)
+        Key(VK_LEFT);
+    ASSERT_TRUE(PumpUntil([&] { return BRHIT_COLUMN(d.Send(BRM_GETHITROW)) == 0; })) << "Left scrolls back";
+    PumpIdle();
     RECT client;
     GetClientRect(list, &client);
     int visible = (client.bottom - HeaderHeight(list)) / RowHeight(list);
@@ -703,6 +881,17 @@
     // Page Down moves by one row less than fit in the view: with 12 full rows, from 3 to 3 + 12 -
     // 1 = 14.
     EXPECT_TRUE(PumpUntil([&] { return d.Send(BRM_GETCURROW) == 3 + visible - 1; })) << "Page Down";
+    Key(VK_PRIOR);
+    EXPECT_TRUE(PumpUntil([&] { return d.Send(BRM_GETCURROW) == 3; })) << "Page Up goes the same way back";
+
+    // The mouse still rests on the first row in view. With the last of the 60 rows in full view
+    // that row is at least 60 - visible: 48 when 12 rows fit.
+    Key(VK_END);
+    ASSERT_TRUE(PumpUntil([&] { return d.Send(BRM_GETCURROW) == 59; })) << "End";
+    EXPECT_GE(BRHIT_ROW(d.Send(BRM_GETHITROW)), 60 - visible) << "End scrolls the last row into view";
+    Key(VK_HOME);
+    ASSERT_TRUE(PumpUntil([&] { return d.Send(BRM_GETCURROW) == 0; })) << "Home";
+    EXPECT_EQ(0, BRHIT_ROW(d.Send(BRM_GETHITROW))) << "Home scrolls back to the top";
 }
 
 // A list filled as the list views fill a new one: its first rows painted at once, the others added
